The browser asks the library for a word's record number, level and home record by passing bare selector numbers and filling output variables, and it compares the home record with a raw hexadecimal value. A reader has to look up what 1, 3, 4 and 0xFFFFFFFF mean, and a mixed-up selector would go unnoticed. Make these queries say what they ask for, with the screen and the selection unchanged.

The browser calls dicGetHandleInfo three times, each time with a literal as the second argument. After a lookup it passes 1 and has the library write directly into selected_. When it draws the entry, it declares level and home together as 0, then passes 4 for one and 3 for the other. The library's header documents these selectors as record number, home record and level, but nothing at the call says so. All three results are uint32_t, so if 3 and 4 were swapped, the code would still compile and simply show wrong values.

The home record has the same problem twice more. The value 0xFFFFFFFF means that the content was not found, and any other value packs the record number into the low 24 bits and the dictionary kind into the top byte. The present code compares against the raw constant and does the mask and the shift inside the argument list of mvprintw, so the reader has to work out which argument is which from the format string.

I want a small enum that gives names to the three selectors in use, a named constant for the missing home record, and one static helper in Browser that takes a word and a selector and returns the value. Because the parameter has the enum type, a bare integer no longer compiles there. Returning the value also lets level and home be const and initialised where they are declared. Naming the selectors in the public header would serve more callers, but it would widen a C interface for the sake of readability in one tool, so I keep the names private to Browser. Selector 2, the dictionary id, gets no name because these queries do not need it.

The case to check is failure. dicGetHandleInfo documents that it sets its output to 0 when it returns 0, so today a failed query after a lookup leaves selected_ at 0. The helper starts from 0 and returns whatever the library stored, so the assignment gives the same 0. The guard on found stays, which means that a lookup without a handle still leaves the selection alone. A failed level query still shows 0, as it does now.

For a home value of 0x01000102, the present lines print "content  record 258 of dictionary kind 0x01"; the new ones compute record as 258 and kind as 1 first, then print the same text. For 0xFFFFFFFF both print "content  not found". The format strings and screen rows do not change. A test driving the browser in a terminal should pin down those two content lines, the level line, and the entry selected after typing a word, since these are the results that a wrong selector would alter.

@@ -127,7 +127,19 @@
       return;  // a character the dictionary's code page lacks
     }
     WordHandle found(dicSearchWord(dict_, word.c_str()), dicFreeHWORD);
-    if (found) dicGetHandleInfo(found.get(), 1, &selected_);
+    if (found) selected_ = infoOf(found.get(), kRecordNumber);
+  }
+
+  // The selectors of dicGetHandleInfo that the browser asks for.
+  enum HandleInfo : uint32_t { kRecordNumber = 1, kHomeRecord = 3, kLevel = 4 };
+  // The home record of a word whose content is not found.
+  static constexpr uint32_t kHomeNotFound = 0xFFFFFFFF;
+
+  // What the library knows of a found word; 0 when it cannot tell.
+  static uint32_t infoOf(HWORD* word, HandleInfo what) {
+    uint32_t value = 0;
+    dicGetHandleInfo(word, what, &value);
+    return value;
   }
 
   static int textRows() { return LINES - 1 - kTextTop > 1 ? LINES - 1 - kTextTop : 1; }
@@ -179,9 +191,8 @@
   bool drawEntry() {
     WordHandle word(dicSearchRecord(dict_, selected_), dicFreeHWORD);
     if (!word) return false;
-    uint32_t level = 0, home = 0;
-    dicGetHandleInfo(word.get(), 4, &level);
-    dicGetHandleInfo(word.get(), 3, &home);
+    const uint32_t level = infoOf(word.get(), kLevel);
+    const uint32_t home = infoOf(word.get(), kHomeRecord);
     int x = kListWidth;
     attron(A_BOLD);
     mvaddstr(2, x, fitColumns(toTerminal(dictId_, wordOf(word.get())), COLS - x).c_str());
@@ -190,10 +201,13 @@
              fitColumns("key      " + toTerminal(dictId_, keyOf(word.get())), COLS - x).c_str());
     mvprintw(5, x, "record   %u of %u", selected_, count_);
     mvprintw(6, x, "level    %u", level);
-    if (home == 0xFFFFFFFF) {
+    if (home == kHomeNotFound) {
       mvprintw(7, x, "content  not found");
     } else {
-      mvprintw(7, x, "content  record %u of dictionary kind 0x%02X", home & 0xFFFFFF, home >> 24);
+      // The top byte is the kind of the dictionary that holds the content.
+      const uint32_t record = home & 0xFFFFFF;
+      const uint32_t kind = home >> 24;
+      mvprintw(7, x, "content  record %u of dictionary kind 0x%02X", record, kind);
     }
     pane_.show(dictId_, word.get(), selected_, COLS - kListWidth, textRows());
     mvprintw(8, x, "text     %s", pane_.position().c_str());
